When a test that expects the running stack to be left alone fails, the message does not say which container was touched or how: gtest has no readable form for the container snapshots being compared. Such a failure should name each changed container and say whether it is gone, was created anew, was started again or only changed state.

The stopped-frontend test also claims that the run only reports, yet it looks at nothing but the backend's state. It should show that no application container was touched, the stopped frontend included, and that no compose command was logged.

A `Snapshot` holds three strings for a container: `id`, `started_at` and `state`. Three checks compare whole vectors of them with `EXPECT_EQ`: the conditional run with nothing new, the run with the wrong registry password, and the conditional run after a gate rollback. The comparison itself is right, because the defaulted `operator==` covers all three members and any difference fails the test.

The weakness lies in what a failure says. `Snapshot` has no printer, so gtest falls back to dumping the raw bytes of each object. Against a real engine, the first thing I want to know is which container changed and whether it was recreated, restarted or only stopped. The snapshot already holds that answer, but the message hides it.

The stopped-frontend test has a different gap. Its closing comment says the other containers are left running, but the only check below it reads the state of `backend`. A run that restarted `shopapi`, or recreated the backend and left it running, would still satisfy that check. So would a run that started the frontend again, although the purpose of the test is that the run reports the stopped container and does nothing else.

One answer serves both needs: a fixture method `touched_since` that takes an earlier snapshot, takes a fresh one, and returns one line of text for each container that differs. An empty list means nothing was touched. The tests compare the result with an empty `std::vector<std::string>`, the same form the password test already uses for `watch.leaks()`, and gtest prints a vector of strings legibly.

The more obvious alternative is a `PrintTo` for `Snapshot`. That would make the bytes readable, but the message would still show two full lists of long IDs and timestamps, and the reader would have to find the differing pair and work out what it means. `Snapshot` also carries no container name, so the position in the list would have to be matched against `APP_CONTAINERS` by hand. A list of differences says directly what happened.

The order of the tests inside `touched_since` matters, because one event changes several members. A container created anew has another ID and also another start time, so the ID is examined before `started_at`. An empty current ID comes first of all and is reported as gone; I take it that `inspect_container` leaves `id` empty for a container the engine does not know, since that is the member's default. If neither ID nor start time differs, only the state can, and the text says so. Both states are always included, because a container that was started again may have exited since.

Suppose `backend` has ID a1, start time T1 and state running before the run, and ID b2, start time T2 and state running after it. Today the comparison fails with two vectors of byte dumps. With `touched_since` it fails with a single entry, `backend: created anew (state "running", now "running")`. If all members are equal, the container is skipped, and the list is empty in exactly the cases where the two vectors compare equal today. None of the three existing checks becomes weaker.

For the stopped-frontend test, suppose the conditional run restarts `shopapi`. Today the test passes, because `backend` is still running. With the fuller check it fails and shows `shopapi: started again (state "running", now "running")`. The snapshot for this has to be taken after the `docker stop` and before the run. Taken earlier, it would count the test's own stop as a change; taken where I put it, a frontend brought back by the run counts as one.

That test should also state the expected end state outright: `exited` for the frontend and `running` for the rest. This keeps the present backend check and extends it to the other containers, and it guards against a snapshot that was already wrong when it was taken. I also want the two log checks for compose commands, one for lines beginning `[T] docker compose` and one for `[T] Unable to run docker compose`, since an attempt that fails might leave the containers as they were. The versions on offer have not changed since the deploy, so I expect these to hold as they do for the conditional run with nothing new.

A few details remain. `touched_since` can stand directly below `Snapshot` although it calls `snapshot()`, because member function bodies see the whole class. It reads the earlier list with `at`, so a list that is too short throws instead of reading past the end. The comment on `operator==` speaks of comparing whole vectors, which these tests no longer do, so it should say instead that every member counts. What the tests pin down is the empty list on an untouched stack; the wording of each entry only helps whoever reads a failure.

@@ -98,9 +98,34 @@
     // nothing touched the stack in between.
     struct Snapshot {
         std::string id, started_at, state;
-        // Lets whole vectors of snapshots be compared with ==.
+        // Every member counts: touched_since() reports a container as soon as one of them differs.
         bool operator==(const Snapshot&) const = default;
     };
+    // The application containers that are no longer as they were in `before`, one entry each with
+    // what happened to it, such as: backend: created anew (state "running", now "running").
+    // Empty when nothing touched the stack. The tests compare this list with an empty one, because
+    // gtest would print the snapshots themselves as bytes.
+    std::vector<std::string> touched_since(const std::vector<Snapshot>& before) const {
+        const std::vector<Snapshot> now = snapshot();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < APP_CONTAINERS.size(); ++i) {
+            const Snapshot& was = before.at(i);
+            const Snapshot& is = now[i];
+            if (is == was) continue;
+            // The most far-reaching change is named: a container created anew has another start
+            // time as well, so the ID is looked at first.
+            std::string change = "other state";
+            if (is.id.empty())
+                change = "gone";
+            else if (is.id != was.id)
+                change = "created anew";
+            else if (is.started_at != was.started_at)
+                change = "started again";
+            out.push_back(APP_CONTAINERS[i] + ": " + change + " (state \"" + was.state + "\", now \"" + is.state +
+                          "\")");
+        }
+        return out;
+    }
     std::vector<Snapshot> snapshot() const {
         std::vector<Snapshot> out;
         for (const auto& name : APP_CONTAINERS) {
@@ -361,7 +386,7 @@
     EXPECT_EQ(stub_->requests("/replace_container_files").size(), package_requests);
     // The probes saw every container "Up": nothing to report.
     EXPECT_TRUE(stub_->requests("/record_error").empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 }
 
 // A stopped container is listed only by `docker ps -a`: the probe has to see its
@@ -374,6 +399,9 @@
     // Makes sure of the starting point: if the container were not listed as exited, the checks
     // below would prove nothing about the probe.
     ASSERT_NE(container_status_text("frontend").find("Exited"), std::string::npos);
+    // Taken with the frontend already stopped: the stop above is no change, but a run that started
+    // the frontend again would be one.
+    const auto before = snapshot();
     const std::size_t log_offset = installation_->read("logs.txt").size();
 
     const EntryResult r = installation_->run_entry({"conditional"});
@@ -402,8 +430,15 @@
                           {"error_list", {"[T] frontend container is not running "}},
                           {"runtime_args", "conditional"},
                           {"severity", "4"}}));
-    // The run only reports: the other containers are left running.
-    EXPECT_EQ(inspect_container("backend").state, "running");
+    // The run only reports: it logs no command on the stack, neither one that worked nor one that
+    // failed.
+    EXPECT_TRUE(lines_starting(second, "[T] docker compose").empty()) << second;
+    EXPECT_TRUE(lines_starting(second, "[T] Unable to run docker compose").empty()) << second;
+    // The frontend stays stopped and the other containers are left running.
+    for (const auto& name : APP_CONTAINERS)
+        EXPECT_EQ(inspect_container(name).state, name == "frontend" ? "exited" : "running") << name;
+    // The states alone would not show a container that was restarted or created anew.
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 }
 
 TEST_F(RealHostUpdate, WrongRegistryPasswordEndsTheRunBeforeTheStackIsTouched) {
@@ -437,7 +472,7 @@
     EXPECT_EQ(second.find(wrong), std::string::npos);
 
     // Same IDs, start times and states: the old stack ran on through the failed run.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(touched_since(before), std::vector<std::string>{});
     EXPECT_EQ(installation_->read("versions.json"), versions_before);
     EXPECT_EQ(installation_->read("server/compose.yaml"), server_before);
     const auto reports = stub_->requests("/record_error");
@@ -705,7 +740,7 @@
     // Only the beginning of the line is checked, and it must occur exactly once.
     EXPECT_EQ(lines_starting(log, "[T] --> offered release is on hold since a rollback").size(), 1u) << log;
     EXPECT_TRUE(lines_starting(log, "[T] docker compose").empty()) << log;
-    EXPECT_EQ(snapshot(), rolled_back);
+    EXPECT_EQ(touched_since(rolled_back), std::vector<std::string>{});
     expect_running(v1);
     // A run that deploys nothing leaves the last gate's result as it was, so the reason for the
     // hold stays visible.
